The shipment save promises to refuse several things: shipping more than an order line has left, taking back more than was shipped, an invalid reversal, a shipment that is already reversed, and a shipment that another save changed after it was opened. These tests check none of those refusals by name. The scanned batch case accepts any Refusal, so a save stopped by the wrong rule would still pass. Please cover these rules, including the quantities that are just allowed. Check the title the user sees and that a refused save stores nothing. Also correct the comment claiming the save compares revisions.

The save in ShipmentSave has two ways to stop. A db::Error means that something failed, and a Refusal means that a rule said no. The header documents a list of such rules, each with a title constant, because the title is what the window shows the user. Where the repeated scanned batch meets a Refusal from the save today, the test only asks whether the exception type is Refusal.

That type check is weak. The repeated batch in scanRowsDeletedAsLoaded is meant to be refused because its scanned rows are already gone. If the quantity rule stopped that save instead, the exception would still be a Refusal, the snapshot would still match, and the test would pass for the wrong reason. Comparing the title with kScanGoneTitle closes that hole, and it loses nothing, because a save that goes through gives an empty title and fails the comparison.

The comment in editOf also needs attention. It says that the revision read there is the one the save compares against. The Draft declaration says otherwise: the save is refused on openedShipment and openedChangeNumber, and editOf sets neither of them. A reader who trusts the comment would believe that stale edits are already exercised through editOf, which is not the case. I correct the comment and give the change number a helper of its own.

I do not want editOf itself to fill in the change number. At least one existing test probably saves the same edit draft twice on purpose, and with a change number in it the second save would be refused as stale. So openedAt is a separate step that takes a finished draft and adds the shipment and its change number as stored at that moment. Tests that do not call it keep the drafts they have now.

A reversal needs similar care. The existing reversal test sends negated quantities and an opened revision, but its draft does not name the shipment it reverses. The documented reversal rules depend on the reverses field, so they need a draft that sets it. reversalOf builds one from the stored shipment, with the opened revision, the change number and reverses all filled in. I leave the existing test alone, because a negative shipment without that link is still accepted and is worth keeping as a case.

For the title I add refusedTitle, which saves the draft and returns the title of a caught Refusal, or an empty string when the save is stored. It catches nothing else, so a database failure still escapes and fails the test. One return value for both outcomes lets a data table hold accepted and refused rows side by side. QVERIFY_THROWS_EXCEPTION would need a branch for each outcome and still could not see the title.

The quantity rule is best pinned at its boundary. With 10 chairs ordered and 6 on a first shipment, a second shipment of 4 must go through and leave 10 shipped, while a second shipment of 5 must be refused under kExcessTitle and leave 6. An edit behaves differently, because the shipment's own 6 are replaced rather than added to. Editing to 10 is therefore allowed, and editing to 11 is refused.

The lower bound works the same way. After 6 chairs, a shipment of -6 brings the line to exactly 0 and is stored. A shipment of -7 would bring it to -1, so it is refused under kBelowZeroTitle and the line stays at 6. An off-by-one in either comparison then fails at least one row of the table, and the row's name says which side moved.

The reversal cases must each break exactly one rule, because I cannot tell from the documentation which check runs first when two apply. If the reversed shipment were the only one on the order, taking back too much would also push the line below 0, and the expected title would be a guess. I therefore store a second shipment of 5 chairs and 2 desks beside the 3 chairs being reversed, so that the order keeps enough shipped units in every row.

With that setup, a reversal of -4 chairs leaves 4 shipped on the order, which is fine for the line, yet it takes back more than the 3 its shipment holds, so kReversalTitle is expected. Taking back a desk that the shipment never had, taking back nothing, and crediting 1 of freight on top of the 30 it billed are refused under the same title. Reversals of -2 and -3 are stored, since part or all of a shipment may be taken back. Shipments::reversed is checked in every row, so a refused reversal must not leave its shipment marked as reversed.

An already reversed shipment follows the same approach. After 3 and 5 chairs are shipped and the 3 are reversed, 5 remain. A second reversal of -3 would leave 2, and an edit of the first shipment down to 2 would leave 4, so neither goes below 0. Both are expected to be refused under kAlreadyReversedTitle, and one snapshot comparison after the two attempts shows that neither stored a row.

For the stale case I build an edit to 4 and a reversal of -3 while the shipment still holds 5 chairs, and then save another edit to 3. Both earlier drafts now carry an old change number and must be refused under kShipmentChangedTitle. The reversal takes back 3 because that is what the shipment still holds after the other edit, so the rule against taking back too much has no part in it. The same edit to 4, built afresh afterwards, must go through. This shows that the refusal comes from the stale read and not from the quantity.

I compare titles and not message texts. The excess message is documented as naming the item, and the exact wording of the stale message belongs to changedElsewhere, so tying these tests to full sentences would make them break on a rewording. The titles come from the constants in ShipmentSave.h rather than from copied strings, so a renamed title does not need a second change here.

I leave the void order rule out. A case for it would have to write the status text that marks an order as void, and that text still has to be checked before a test relies on it. The stored snapshot is compared around every refused save, because a correct title alone would not prove that the transaction left nothing behind. Nothing in the program itself has to change for any of this, since every expectation follows from what the save already documents.

@@ -1,5 +1,5 @@
 // The shipment save as one transaction: rows, shipped quantities, stock, invoice, down
-// payment, status and scanned batch; its totals and open credits.
+// payment, status and scanned batch; its totals and open credits; the saves it refuses.
 #include "Fixture.h"
 #include "ShippingData.h"
 
@@ -66,14 +66,45 @@
             l.savedQty = it->second.billed.qty;
     d.shipmentId = shipment;
     d.editing = true;
-    // The revision read here is the one the save compares against. A later draft built before
-    // another save would carry an older one.
+    // The revision as the window read it. openedShipment stays unset, so the save has no change
+    // number to compare; openedAt gives the draft one.
     d.openedRevision = s->revision;
     // Clearing terms and memo mimics boxes left empty on the window. editRewritesInPlace shows the
     // shipment keeps its stored memo and the invoice keeps its term.
     d.terms.clear();
     d.memo.clear();
     return d;
+}
+
+// The draft with the shipment the window shows and its change number as stored now. The save
+// refuses it once another save has changed that shipment.
+ShipmentSave::Draft openedAt(ShipmentSave::Draft d, qint32 shipment)
+{
+    d.openedShipment = shipment;
+    d.openedChangeNumber = Shipments::shipment(shipment)->changeNumber;
+    return d;
+}
+
+// A new shipment that names the stored one it reverses, with the negative quantities given.
+ShipmentSave::Draft reversalOf(qint32 shipment, const QMap<int, qint64> &qty)
+{
+    const auto s = Shipments::shipment(shipment);
+    ShipmentSave::Draft d = openedAt(draftFor(s->orderId, qty), shipment);
+    d.openedRevision = s->revision;
+    d.reverses = shipment;
+    return d;
+}
+
+// Saves the draft and gives the title it is refused under, or an empty text when it is stored.
+// Only a Refusal is caught: a db::Error still fails the test.
+QString refusedTitle(const ShipmentSave::Draft &d)
+{
+    try {
+        ShipmentSave::save(d);
+    } catch (const Refusal &r) {
+        return r.title();
+    }
+    return QString();
 }
 
 // One text per movement row in ID order: date, location, AdjQty, AdjAcFor, notes, with a null
@@ -142,7 +173,13 @@
     void stockRelief();
     void secondSaveMovesStockOnce();
     void editRewritesInPlace();
+    void staleDraftRefused();
     void reversal();
+    void reversalLimits_data();
+    void reversalLimits();
+    void reversedShipmentRefused();
+    void quantityLimits_data();
+    void quantityLimits();
     void sameItemOnTwoLines();
     void terms_data();
     void terms();
@@ -366,6 +403,26 @@
     QCOMPARE(value(QStringLiteral("SELECT Revision FROM Invoice")).toInt(), 2);
 }
 
+// An edit and a reversal read before another save of the shipment are both refused.
+void tst_shipmentsave::staleDraftRefused()
+{
+    const qint32 id = ShipmentSave::save(draftFor(m_order, {{1, 5}})).shipmentId;
+    const ShipmentSave::Draft edit = openedAt(editOf(id, {{1, 4}}, QStringLiteral("A")), id);
+    // 3 is what the shipment still holds after the other save, so only its age is wrong.
+    const ShipmentSave::Draft reversal = reversalOf(id, {{1, -3}});
+    ShipmentSave::save(openedAt(editOf(id, {{1, 3}}, QStringLiteral("A")), id));
+
+    const QString before = snapshot();
+    const QString changed = QString::fromLatin1(ShipmentSave::kShipmentChangedTitle);
+    QCOMPARE(refusedTitle(edit), changed);
+    QCOMPARE(refusedTitle(reversal), changed);
+    QCOMPARE(snapshot(), before);
+
+    // The same edit, read again, goes through.
+    QCOMPARE(refusedTitle(openedAt(editOf(id, {{1, 4}}, QStringLiteral("A")), id)), QString());
+    QCOMPARE(shipped(m_order, 1), 4);
+}
+
 void tst_shipmentsave::reversal()
 {
     ShipmentSave::Draft first = draftFor(m_order, {{1, 5}, {2, 3}});
@@ -403,6 +460,87 @@
     QCOMPARE(db::firstRow(QStringLiteral("SELECT * FROM Shipment WHERE ID = ?"), {a.shipmentId}).value("Total").toString(),
         reversedRow);
     QCOMPARE(value(QStringLiteral("SELECT Status FROM Orders WHERE ID = ?"), {m_order}).toString(), QStringLiteral("Open"));
+}
+
+// The reversed shipment holds 3 chairs at 10. An empty title means the reversal is stored.
+void tst_shipmentsave::reversalLimits_data()
+{
+    QTest::addColumn<int>("chairs");
+    QTest::addColumn<int>("desks");
+    QTest::addColumn<double>("freight");
+    QTest::addColumn<QString>("title");
+    const QString invalid = QString::fromLatin1(ShipmentSave::kReversalTitle);
+    QTest::newRow("part of it") << -2 << 0 << 0.0 << QString();
+    QTest::newRow("all of it") << -3 << 0 << 0.0 << QString();
+    QTest::newRow("more than it shipped") << -4 << 0 << 0.0 << invalid;
+    QTest::newRow("a line it did not ship") << -3 << -1 << 0.0 << invalid;
+    QTest::newRow("nothing") << 0 << 0 << 0.0 << invalid;
+    // 31 credited against the 30 billed.
+    QTest::newRow("more money than it billed") << -3 << 0 << -1.0 << invalid;
+}
+
+void tst_shipmentsave::reversalLimits()
+{
+    QFETCH(int, chairs);
+    QFETCH(int, desks);
+    QFETCH(double, freight);
+    QFETCH(QString, title);
+    const qint32 id = ShipmentSave::save(draftFor(m_order, {{1, 3}})).shipmentId;
+    // A second shipment keeps every line above 0, so only the reversal's own rules can refuse.
+    ShipmentSave::save(draftFor(m_order, {{1, 5}, {2, 2}}));
+    const QString before = snapshot();
+    ShipmentSave::Draft r = reversalOf(id, {{1, chairs}, {2, desks}});
+    r.freight = Money::fromDouble(freight);
+    QCOMPARE(refusedTitle(r), title);
+    QCOMPARE(Shipments::reversed(id), title.isEmpty());
+    QCOMPARE(shipped(m_order, 1), title.isEmpty() ? 8 + chairs : 8);
+    QCOMPARE(snapshot() == before, !title.isEmpty());
+}
+
+// Once reversed, a shipment can be neither reversed again nor edited.
+void tst_shipmentsave::reversedShipmentRefused()
+{
+    const qint32 id = ShipmentSave::save(draftFor(m_order, {{1, 3}})).shipmentId;
+    // 5 more chairs, so neither refused draft would bring the line below 0.
+    ShipmentSave::save(draftFor(m_order, {{1, 5}}));
+    ShipmentSave::save(reversalOf(id, {{1, -3}}));
+    const QString before = snapshot();
+    const QString reversed = QString::fromLatin1(ShipmentSave::kAlreadyReversedTitle);
+    QCOMPARE(refusedTitle(reversalOf(id, {{1, -3}})), reversed);
+    QCOMPARE(refusedTitle(editOf(id, {{1, 2}}, QStringLiteral("A"))), reversed);
+    QCOMPARE(snapshot(), before);
+}
+
+// 10 chairs are ordered and a first shipment takes 6. The second save is a new shipment or an
+// edit of the first; an empty title means it is stored.
+void tst_shipmentsave::quantityLimits_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("qty");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("shippedAfter");
+    const QString excess = QString::fromLatin1(ShipmentSave::kExcessTitle);
+    const QString belowZero = QString::fromLatin1(ShipmentSave::kBelowZeroTitle);
+    QTest::newRow("all that is left") << false << 4 << QString() << 10;
+    QTest::newRow("one more than is left") << false << 5 << excess << 6;
+    // An edit replaces its own 6 instead of adding to them.
+    QTest::newRow("edited to all ordered") << true << 10 << QString() << 10;
+    QTest::newRow("edited to one more") << true << 11 << excess << 6;
+    QTest::newRow("all taken back") << false << -6 << QString() << 0;
+    QTest::newRow("one too many taken back") << false << -7 << belowZero << 6;
+}
+
+void tst_shipmentsave::quantityLimits()
+{
+    QFETCH(bool, edit);
+    QFETCH(int, qty);
+    QFETCH(QString, title);
+    QFETCH(int, shippedAfter);
+    const qint32 id = ShipmentSave::save(draftFor(m_order, {{1, 6}})).shipmentId;
+    const QString before = snapshot();
+    QCOMPARE(refusedTitle(edit ? editOf(id, {{1, qty}}, QStringLiteral("A")) : draftFor(m_order, {{1, qty}})), title);
+    QCOMPARE(shipped(m_order, 1), shippedAfter);
+    QCOMPARE(snapshot() == before, !title.isEmpty());
 }
 
 void tst_shipmentsave::sameItemOnTwoLines()
@@ -660,7 +798,7 @@
     // The same loaded rows, already deleted by the first save, make this save a Refusal.
     ShipmentSave::Draft again = draftFor(m_order, {{1, 2}, {2, 1}});
     again.scanRows = loaded;
-    QVERIFY_THROWS_EXCEPTION(Refusal, ShipmentSave::save(again));
+    QCOMPARE(refusedTitle(again), QString::fromLatin1(ShipmentSave::kScanGoneTitle));
     QCOMPARE(snapshot(), before);
 }
 
